The ICE agent tests pay no attention to two things the agent reports: which pair it selected, and the first sign of the remote. If the agent reported a wrong address, or announced the remote again on later checks, these tests would still pass.

Please have the test sides record both reports and check them. A connected side should be told the address it actually sends to, whether or not it was given the peer's candidates. The remote should be announced once, even as consent checks continue. Also cover a wrong password and a remote that never answers.

The Side helper is where these tests collect what an agent's callbacks saw. Its constructor hooks up the data callback and onGatheringComplete before it calls start(), and its members hold the received data and the gathered flag. It sets neither onSelected nor onRemoteHeard, so whatever the agent says through those two is dropped. The agent declares both as public callbacks: the first reports a pair being selected, and the second is documented as firing once, at the first sign of the remote.

This matters because the existing checks look at state and not at notifications. The wrong-password test ends by asserting that b is still Checking and that selectedRemote() is empty. An agent that left selectedRemote() empty but still called onSelected would satisfy both assertions. In the same way, the test where nothing answers compares the sequence of states, and that sequence says nothing about whether onRemoteHeard fired.

I record both in Side and do not hook callbacks in individual tests. Both callbacks have to be set on the loop thread, and the constructor already has a block that runs there before start(). Setting them in that block means no report can come before its recorder. A test that installed its own callback after constructing a Side would need another trip to the loop, and each such test would repeat the same few lines.

For the first sign of the remote I keep an atomic counter, because the interesting property is how often it fires. A boolean like gathered could not tell one call from five. For the selection I keep the text of the latest address, guarded by the mutex that already protects data, and I read it through an accessor called selectedTold(). Text compares directly with an expected address and port, and gtest prints it readably on failure. An empty text means that no selection was ever told, because a selected remote always has a non-empty address text.

I deliberately do not assert that onSelected fires exactly once. Its declaration speaks of the first time or a new pair, which suggests one call when there is a single pair. However, the controlled side may select before the nomination and then handle the nominated pair as well, so whether a repeat for the same pair is suppressed depends on the agent's select(), and that still has to be checked. What a user of the callback needs is that the last address told is the one in use, so that is what I pin down. The remote's first sign is different: "once" is its stated contract, so an exact count is fair.

The main case deserves a test of its own. Two sides on one FakeClock connect, first with b knowing a's candidates and then with b given none. I wait until both are Completed and compare each side's told address with the loopback address and port of the other mux, and also with its own selectedRemote(). If a's mux is on port 40000, for example, b must have been told 127.0.0.1:40000 in both rounds. Today that value is thrown away, and afterwards it is compared. In the second round b can only have learned the address from a's checks, so that round covers the peer-reflexive path.

Checking the count right after connecting would be weak, because a missing guard might only show up on later traffic. So I let consent run on, with one StunCounter on requests arriving at b and another on success responses arriving at a, and I step the clock until each has reached 3. The counters run in the packet filter, before the agent sees the datagram, so I settle both muxes before reading heard again. An agent that announced the remote on every check or answer would then show a count above 1, while a correct one still shows 1.

The wrong-password case is less obvious than it looks. Here b's checks carry the wrong key, but a holds b's real password, so a's checks pass integrity at b. By the declaration of onRemoteHeard, b has therefore heard the remote, and the right count for b is 1, not 0. At the same time selectedTold() must be empty, since b has no working pair. Asserting both shows that hearing the remote and selecting a pair are separate events. The reads come after b.state(), which goes through b's loop, so the work that produced the reports has finished.

The failing case is the plain negative. After 400 ms of checking with no answer, b's states are Checking and then Failed. The new assertions add that heard is 0 and selectedTold() is empty, so a timeout cannot pass for a sign of life.

The existing assertions stay as they are, and the additions to Side only record. The callbacks capture the Side in the same way as the data and gathering callbacks beside them, so they bring no new lifetime concern.

@@ -44,6 +44,8 @@
   std::mutex mu;
   std::vector<IceState> states;
   std::vector<std::string> data;
+  std::string selected;       // the remote address onSelected told last
+  std::atomic<int> heard{0};  // how often onRemoteHeard was called
   std::atomic<bool> gathered{false};
 
   // On the given clock's mux; none: the steady clock.
@@ -61,6 +63,11 @@
         data.emplace_back(d);
       });
       agent->onGatheringComplete([this] { gathered = true; });
+      agent->onSelected([this](const SocketAddress& remote) {
+        std::lock_guard l(mu);
+        selected = remote.toString();
+      });
+      agent->onRemoteHeard([this] { ++heard; });
       agent->start();
     });
   }
@@ -90,6 +97,11 @@
   bool saw(IceState s) {
     std::lock_guard l(mu);
     return std::find(states.begin(), states.end(), s) != states.end();
+  }
+  // The address of the latest selection told; empty when none was.
+  std::string selectedTold() {
+    std::lock_guard l(mu);
+    return selected;
   }
   size_t dataCount() {
     std::lock_guard l(mu);
@@ -322,6 +334,10 @@
   ASSERT_TRUE(stepUntil(*clock, 10ms, 10s, [&] { return checksAtA.count >= 3; }, *a.mux, *b.mux));
   EXPECT_EQ(b.state(), IceState::Checking);
   EXPECT_FALSE(b.agent->selectedRemote());
+  // The other side's checks carry the right key: b heard it, but has no pair
+  // to tell of.
+  EXPECT_EQ(b.heard.load(), 1);
+  EXPECT_TRUE(b.selectedTold().empty());
   a.mux->setPacketFilter(nullptr);
 }
 
@@ -383,6 +399,38 @@
   }
 }
 
+// A selection is told with the remote address of the pair in use, and the
+// remote's first sign is told once, however many checks and answers follow:
+// with the other side's candidates, and with its address learned from its
+// checks.
+TEST(IceAgent, TellsTheSelectedPairAndTheRemoteHeardOnce) {
+  for (bool knows : {true, false}) {
+    SCOPED_TRACE(knows ? "with candidates" : "peer-reflexive");
+    StunCounter checksAtB, answersAtA;
+    IceOptions o;
+    o.keepaliveInterval = 50ms;
+    auto clock = std::make_shared<FakeClock>();
+    Side a(IceRole::Controlling, o, clock), b(IceRole::Controlled, o, clock);
+    connect(a, b, knows);
+    ASSERT_TRUE(runUntil(*clock, 10s, [&] { return a.state() == IceState::Completed && b.state() == IceState::Completed; },
+                         *a.mux, *b.mux));
+    EXPECT_EQ(a.selectedTold(), "127.0.0.1:" + std::to_string(b.mux->port()));
+    EXPECT_EQ(b.selectedTold(), "127.0.0.1:" + std::to_string(a.mux->port()));
+    for (Side* s : {&a, &b}) {
+      EXPECT_EQ(s->selectedTold(), s->agent->selectedRemote()->toString());
+      EXPECT_EQ(s->heard.load(), 1);
+    }
+    // Consent goes on: more checks and answers, no second telling.
+    checksAtB.watch(*b.mux, stun::MessageClass::Request);
+    answersAtA.watch(*a.mux, stun::MessageClass::Success);
+    ASSERT_TRUE(stepUntil(*clock, 50ms, 10s, [&] { return checksAtB.count >= 3 && answersAtA.count >= 3; }, *a.mux, *b.mux));
+    settle(*a.mux);
+    settle(*b.mux);
+    EXPECT_EQ(a.heard.load(), 1);
+    EXPECT_EQ(b.heard.load(), 1);
+  }
+}
+
 TEST(IceAgent, CompletedGoesDisconnectedWhenConsentLapsesAndBackWhenItReturns) {
   IceOptions o;
   o.keepaliveInterval = 50ms;
@@ -430,6 +478,9 @@
   EXPECT_GE(*failed, 400ms);
   EXPECT_LE(*failed, 400ms + 30ms);  // by the next paced round
   EXPECT_EQ(b.seen(), (std::vector<IceState>{IceState::Checking, IceState::Failed}));
+  // No sign of the remote, no pair: neither was told.
+  EXPECT_EQ(b.heard.load(), 0);
+  EXPECT_TRUE(b.selectedTold().empty());
 }
 
 // A check no one answers is sent again after 100 ms, the wait doubling up to
